The Modbus device repeats the same request handling in several places. Reading the address, an info byte and the device type each spells out its own lock, read and status store. Capability detection is four near-identical checks, and both commands write the command register by hand with opposite tests of the result. Please remove this repetition, so that the rule for locking and for keeping the last status is stated once per kind of request. Behaviour must stay as it is: the same requests in the same order, the same return values and the same last status.

GetAddress, InfoByte and GetDeviceType all have the same body. Each takes the device mutex, starts a local at 0, passes the master's result to status_, and returns something derived from the local. Only the register, the width of the value and the final conversion differ. The rule that matters, which is that the status is stored while the lock is held, is therefore written three times, and a fourth register getter would have to copy it again.

DetectCapabilities repeats itself in another way. It has four if statements, each issuing one read and setting one option bit when the result is not negative. Three of them read kFlowInput with ReadInputInt, and one reads kTachometerInput with ReadInputRegister. The real content is a mapping from option to input, but a reader has to extract it from the control flow and check that no condition differs from its neighbours.

The commands are the third case. SendCommand4 returns whether WriteHoldingRegister gave a result of at least 0, while SendCommand5 makes the same call with kCommand5 and tests for a result below 0 in order to leave early. Both tests mean that a result that is not negative is an acceptance. Stating this in two opposite forms makes the follow-up sequence in SendCommand5 longer than the idea behind it.

I want one helper per kind of request, placed in the unnamed namespace beside the register constants. A private member function would be the other obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching that. MBDeviceImpl already exposes Mutex(), Master() and Unit() publicly, so free functions can do the work. The one private piece the reads need is status_, and the getters can pass it by reference.

For the reads I choose a template, ReadInput, that takes a pointer to the master's read function. ReadInputInt fills an int and ReadInputRegister fills a short, and otherwise their signatures match, so the value type is deduced from the function pointer. Two separate helpers, one per width, would only move the duplication. Reading everything as int would be worse, because it would change the request sent for the single-register inputs.

ReadInput has to keep the exact order of today's code: take the lock, set the value to 0, read, store the result, and only then release the lock. Take GetDeviceType when the master returns -20 because nothing answers. At present the local stays 0, status_ becomes -20 and the caller receives 0. With ReadInput the value also starts at 0, the master leaves it untouched on failure, -20 is stored through the reference, and 0 is returned.

InfoByte needs some care with signedness. The master delivers a short, and the code converts it to uint16_t before shifting. I keep that conversion around the helper's return value. A register word of 0x1234 gives 0x12 for the high byte and 0x34 for the low byte, before and after. A word of 0x9234 is negative as a short, but after the conversion the high byte is still 0x92. The shift and the mask now run on a local word after the lock is released, which is harmless because they touch no shared state.

For the capabilities I use a small table, kCapabilityProbes, with the option, the input and whether the input is read as a pair of registers. A helper named Answers sends the request for one row and reports whether the status is not negative. The loop in DetectCapabilities then only collects bits, still under the lock it already takes, and the mask is still stored once after the last probe.

It is tempting to ask kFlowInput only once, since three options depend on it. I deliberately leave that alone. Three separate requests can have three different outcomes on a poor line, so merging them would change which masks are possible as well as the traffic on the wire. The table keeps one request per row in the present order: flowmeter, grain level, tachometer, clogged pipeline. Its comment says so, so that nobody takes the repeated input for a slip.

As an example, take a unit that answers input 43 every time and returns a negative status for input 71. Today the bits 0x4, 0x800 and 0x400 are set and 0x200 is not, which gives a mask of 0xC04. The loop visits the same four probes, skips the tachometer bit, and stores 0xC04 too. If the unit also answers input 71, the mask is 0xE04 in both versions.

The last status also differs between these operations, and that difference must survive. The three getters store it, whereas DetectCapabilities and the command writes do not. That is why Answers and WriteCommand take no status argument, and why their comments say that the last status is left alone. Making them store a status for uniformity would alter what GetLastStatus reports after detection or after a command, so it does not belong in a cleanup.

WriteCommand takes the device mutex itself, so SendCommand4 becomes a single call. SendCommand5 still takes the lock for the whole sequence, and because the mutex is recursive, the inner locking by WriteCommand and SendCommand4 is safe. Its tail can then be one chain of conditions: write kCommand5, wait for idle, send the follow-up. Short-circuit evaluation preserves the early exits, so if the write returns -10, there is no wait and no follow-up, and the result is false as before. The first wait keeps its ignored result, and the comment about relocking has to mention WriteCommand as well.

A test with a scripted master or stream should pin down what a caller or the line can notice. I would check the value and the last status for a successful and a failed getter, both bytes of a word with its top bit set, and the order and number of the four detection requests together with the resulting mask. For the commands, it should check that a rejected kCommand5 sends nothing further and that an accepted one is followed by kCommand4 once the register reads 0. Every one of these expectations holds for the present code too, which makes them a fair guard for the cleanup.

@@ -28,6 +28,52 @@
 const short kCommand5 = 2;
 const int kCommandReadings = 10;
 
+// The input a unit must answer for an option to be offered.
+struct CapabilityProbe {
+    unsigned option;
+    uint16_t input;
+    bool pair;  // read as one 32-bit value from two registers
+};
+
+// One request per row, in this order; options that share an input still ask for it separately.
+const CapabilityProbe kCapabilityProbes[] = {
+    {optFlowmeter, kFlowInput, true},
+    {optGrainLevel, kFlowInput, true},
+    {optTachometer, kTachometerInput, false},
+    {optCloggedPipeline, kFlowInput, true},
+};
+
+// Any status that is not negative counts as an answer. The value read is dropped and the last
+// status is left alone. The caller holds the device mutex.
+bool Answers(MBDeviceImpl& device, const CapabilityProbe& probe)
+{
+    int pair = 0;
+    short word = 0;
+    int status = probe.pair ? device.Master()->ReadInputInt(device.Unit(), probe.input, &pair)
+                            : device.Master()->ReadInputRegister(device.Unit(), probe.input, &word);
+    return status >= 0;
+}
+
+// Reads one input under the device mutex and stores the master's result in `status` before the
+// mutex is released. A failed read gives 0, since the master leaves the value untouched.
+template <class Value>
+Value ReadInput(MBDeviceImpl& device, std::atomic<int>& status,
+                int (IModBusLowLevel::*read)(uint8_t, uint16_t, Value*), uint16_t input)
+{
+    std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    Value value = 0;
+    status.store((device.Master()->*read)(device.Unit(), input, &value));
+    return value;
+}
+
+// Writes the command register under the device mutex; true when the unit accepted the command.
+// The last status is left alone.
+bool WriteCommand(MBDeviceImpl& device, short command)
+{
+    std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    return device.Master()->WriteHoldingRegister(device.Unit(), kCommandRegister, command) >= 0;
+}
+
 }  // namespace
 
 MBDeviceImpl::MBDeviceImpl(unsigned address, const CommonData::MB_SERIAL_INFO& info)
@@ -44,18 +90,12 @@
 // Under the lock, unlike a logger's: the read writes the status.
 unsigned MBDeviceImpl::GetAddress()
 {
-    Lock lock(mutex_);
-    int value = 0;
-    status_.store(master_->ReadInputInt(Unit(), kAddressInput, &value));
-    return unsigned(value);
+    return unsigned(ReadInput(*this, status_, &IModBusLowLevel::ReadInputInt, kAddressInput));
 }
 
 uint8_t MBDeviceImpl::InfoByte(uint16_t reg, bool high)
 {
-    Lock lock(mutex_);
-    short value = 0;
-    status_.store(master_->ReadInputRegister(Unit(), reg, &value));
-    uint16_t word = uint16_t(value);
+    uint16_t word = uint16_t(ReadInput(*this, status_, &IModBusLowLevel::ReadInputRegister, reg));
     // Register 1 yields info bytes 0 (high) and 1 (low), and register 2 yields bytes 2 and 3; a
     // word of 0x1234 gives 0x12 high and 0x34 low.
     return uint8_t(high ? word >> 8 : word & 0xFF);
@@ -63,27 +103,18 @@
 
 int MBDeviceImpl::GetDeviceType()
 {
-    Lock lock(mutex_);
-    short value = 0;
-    status_.store(master_->ReadInputRegister(Unit(), kDeviceTypeInput, &value));
-    // value starts at 0; the stored status, not the returned value, tells whether the read failed.
-    return value;
+    // 0 after a failed read; the stored status, not the returned value, tells whether it failed.
+    return ReadInput(*this, status_, &IModBusLowLevel::ReadInputRegister, kDeviceTypeInput);
 }
 
 void MBDeviceImpl::DetectCapabilities()
 {
     Lock lock(mutex_);
-    int pair = 0;
-    short word = 0;
     unsigned options = 0;
-    if (master_->ReadInputInt(Unit(), kFlowInput, &pair) >= 0)
-        options |= optFlowmeter;
-    if (master_->ReadInputInt(Unit(), kFlowInput, &pair) >= 0)
-        options |= optGrainLevel;
-    if (master_->ReadInputRegister(Unit(), kTachometerInput, &word) >= 0)
-        options |= optTachometer;
-    if (master_->ReadInputInt(Unit(), kFlowInput, &pair) >= 0)
-        options |= optCloggedPipeline;
+    for (const CapabilityProbe& probe : kCapabilityProbes) {
+        if (Answers(*this, probe))
+            options |= probe.option;
+    }
     // Stored once at the end, so IsSupported never sees a half-built mask.
     options_.store(options);
 }
@@ -99,8 +130,7 @@
 
 bool MBDeviceImpl::SendCommand4()
 {
-    Lock lock(mutex_);
-    return master_->WriteHoldingRegister(Unit(), kCommandRegister, kCommand4) >= 0;
+    return WriteCommand(*this, kCommand4);
 }
 
 // A failed read never counts as idle: a silent unit is not reported done.
@@ -121,13 +151,9 @@
 {
     Lock lock(mutex_);
     WaitForIdleCommand();  // goes on after ten readings either way
-    if (master_->WriteHoldingRegister(Unit(), kCommandRegister, kCommand5) < 0)
-        return false;
-    // The accepted command must return to 0 before the follow-up is sent; SendCommand4 relocks the
-    // recursive mutex already held here.
-    if (!WaitForIdleCommand())
-        return false;
-    return SendCommand4();
+    // The accepted command must return to 0 before the follow-up is sent; WriteCommand and
+    // SendCommand4 relock the recursive mutex already held here.
+    return WriteCommand(*this, kCommand5) && WaitForIdleCommand() && SendCommand4();
 }
 
 }  // namespace Linkora
